LoadPluginsFrom spells out the same pair of load calls, path conversion included, for the program folder and again for its plug-in subfolder. State what loading a folder involves in one place, so the two folders cannot drift apart. Folders, load order and checks stay unchanged.

LoadPluginsFrom handles two folders, and for each it calls LoadPlugins on the format plug-in host and then LoadLiveLinks on LiveLinkHost. Every one of those four calls builds its own String from base.toUtf8().constData(). The rule that a folder's live links come after its format plug-ins is only a comment above the first pair, and the second pair has to follow it by repetition. If someone adds a step for one folder or swaps the order, nothing makes the other folder follow. The variable base adds to this, because it names the program folder in the first pair and the subfolder in the second.

I move the pair into a file-local function, LoadPluginFolder, which converts the path once and makes both calls in the required order. The comment about the order moves there too. A loop over a two-entry list would also remove the repetition, but the subfolder's path is derived from the first folder, so the list would need building beforehand and would read no better than two plain calls. The function needs nothing from COrvanaApp, so it belongs in the anonymous namespace and the class declaration stays as it is.

Sharing one String between the two calls is safe, since both take it by const reference. With the pair gone, LoadPluginsFrom needs the host only for the counts, so I fetch it just before them. The variable now holds only the subfolder's path, so I call it subfolder.

For "/opt/x", with the subfolder name "Plugins", the present lines load format plug-ins and then live links from "/opt/x", and then do the same for "/opt/x/Plugins". The new lines make the same four calls with the same paths in the same order. For "/opt/x/" the endsWith test still prevents a doubled slash, so the second path is again "/opt/x/Plugins". A test should pin down that a plug-in lying in either folder is loaded, with and without the trailing slash.

@@ -101,6 +101,13 @@
     return desc;
 }
 
+// Loads what one folder holds: its live links after its format plug-ins.
+void LoadPluginFolder(const QString& folder) {
+    const String path(folder.toUtf8().constData());
+    PluginHost::Get().LoadPlugins(path);
+    LiveLinkHost::Get().LoadLiveLinks(path);
+}
+
 }  // namespace
 
 COrvanaApp::COrvanaApp(StartupConfig startup) : config(std::move(startup)) {
@@ -201,15 +208,12 @@
 // "/opt/x/Plugins" under the fallback name. The start goes on only if the host then counts at
 // least one image reader, one colour image writer and one geometry importer.
 bool COrvanaApp::LoadPluginsFrom(const QString& folder) {
+    LoadPluginFolder(folder);
+    QString subfolder = folder;
+    if (!subfolder.endsWith('/')) subfolder += '/';
+    subfolder += QString::fromStdString(Text(2056, "Plugins"));
+    LoadPluginFolder(subfolder);
     PluginHost& host = PluginHost::Get();
-    QString base = folder;
-    // Each folder's live links after its format plug-ins.
-    host.LoadPlugins(String(base.toUtf8().constData()));
-    LiveLinkHost::Get().LoadLiveLinks(String(base.toUtf8().constData()));
-    if (!base.endsWith('/')) base += '/';
-    base += QString::fromStdString(Text(2056, "Plugins"));
-    host.LoadPlugins(String(base.toUtf8().constData()));
-    LiveLinkHost::Get().LoadLiveLinks(String(base.toUtf8().constData()));
     if (host.CountImageReaders() == 0 || host.CountImageWriters(kImgColor) == 0) {
         Message(1059, "No image format plug-ins could be found.", kDlgOK | kDlgIconStop);
         return false;
